Sorting the global colour table by use moves its entries and can drop the ones no pixel uses, but plain-text extensions keep their old foreground and background indices, so their text can change colour. Text colours should survive the sort in every frame, including frames with a local table. Entries that only text refers to should count as used and stay in the table.

The sort counts how often each entry occurs in the pixel data, orders the entries by that count, and builds newIndex to translate old positions to new ones. Pixels and the transparent index go through that translation, and then only the first used entries are copied back. TGIFTextExtension also stores two colour indices, ForegroundColorIndex and BackgroundColorIndex. Nothing here counts or translates them, so after a reorder they point at whatever colour has moved into their old position, or past the end of a trimmed table.

GIF89a defines both plain-text indices as referring to the global colour table, even when the frame that carries the extension has a local table. That decides where the text indices are collected. The frames passed to Sort for the global table are only those without a local table, so walking that vector would miss text in the other frames. I therefore walk every frame of the document, and only when the map being sorted is the image's GlobalColorMap(). Sorting a local table must leave text indices alone, and the image pointer needs a check there because a free-standing frame may have no document.

Translation alone is not enough. An entry that only text uses has a pixel count of 0, sorts to the end and is likely to be cut off. The simplest remedy is to count each in-range text index as one use before QuickSort runs, because a non-zero count already protects an entry from trimming. Raising used separately would also keep such an entry, but it might keep unused entries in front of it as well, since the order among zero counts means nothing. The price is that a text reference weighs as much as one pixel, so it can change the order of entries whose counts are close, and the table can end up longer than today.

Take three global entries with pixel counts 0, 7 and 3, and one text with foreground 1 and background 0. Today the order becomes 1, 2, 0 and entry 0 is dropped; foreground 1 then shows the old entry 2 and background 0 shows the old entry 1. With text counted, the counts are 1, 8 and 3. The order is still 1, 2, 0, but all three entries stay, the foreground becomes 0 and the background becomes 2, so both colours are preserved. With two entries counted 5 and 6 and both text colours on entry 0, the counts become 7 and 6, so the order is already right and the early return leaves everything as it is.

A text index beyond the table is not counted and keeps its value, because newIndex starts as the identity; damaged pixels are treated the same way. A test should compare the text colours before and after a global sort, once with the text in a frame without a local table and once in a frame with one. It should also check that an entry used only by text survives, and that sorting a frame's local table leaves its text indices untouched.

@@ -11,7 +11,24 @@
 
 namespace {
 
-// One table entry's pixel count and its index before sorting.
+// The colour indices held by the plain-text extensions of every frame. GIF gives them the
+// global table even in a frame with a table of its own.
+std::vector<uint8_t*> TextColorIndices(TGIFImage& image) {
+  std::vector<uint8_t*> indices;
+  for (int i = 0; i < image.Images().Count(); ++i) {
+    const TGIFExtensionList& extensions = image.Images()[i]->Extensions();
+    for (int e = 0; e < extensions.Count(); ++e) {
+      auto* text = dynamic_cast<TGIFTextExtension*>(extensions[e]);
+      if (!text) continue;
+      indices.push_back(&text->ForegroundColorIndex);
+      indices.push_back(&text->BackgroundColorIndex);
+    }
+  }
+  return indices;
+}
+
+// One table entry's use (the pixels and plain-text colours that refer to it) and its index
+// before sorting.
 struct TUse {
   int64_t Count;
   int Index;
@@ -55,6 +72,12 @@
     for (int64_t p = 0; p < frame->DataSize(); ++p)
       if (pixel[p] < count) ++uses[pixel[p]].Count;
   }
+  // A text colour counts like one pixel, which keeps an entry that only text uses from being
+  // dropped. A local table has no text colours to follow.
+  std::vector<uint8_t*> textColors;
+  if (image && &map == &image->GlobalColorMap()) textColors = TextColorIndices(*image);
+  for (const uint8_t* index : textColors)
+    if (*index < count) ++uses[*index].Count;
   QuickSort(uses, 0, count - 1);
   bool unchanged = true;
   for (int i = 0; i < count; ++i) unchanged &= uses[static_cast<size_t>(i)].Index == i;
@@ -78,6 +101,8 @@
     // control extension.
     if (frame->Transparent() && control) control->SetTransparentColorIndex(newIndex[control->TransparentColorIndex()]);
   }
+  // Text indices beyond the table keep their value, as such pixels do.
+  for (uint8_t* index : textColors) *index = newIndex[*index];
   // Colours are copied out first because Clear discards the entries; entries past used, whose
   // count is 0, are dropped.
   std::vector<TColor> colors;
